The chunk tests for battle settings and job classes show that the command list, the level curves and the command slots arrive under the right chunk ids, but not that their contents are usable. The command list is compared by item count, and the curves and slots only as raw bytes. A list that mixes up its items, or a lookup that reads the wrong level or slot, would pass. Please add coverage for the loaded battle commands and learned skills, including their ids and order, and for curve and slot values as the game looks them up.

The present tests answer one question: does a chunk with a given id land in the member it belongs to? For scalar fields that is enough, because the value is the whole content. For nested lists and packed blocks it is not. The comment in the Battle test says so itself: the row for chunk 10 compares the item count and leaves the items' own chunks to the BattleCommand test. That test loads a command on its own, so nothing here checks a command after it has travelled inside the list.

The gap has a concrete shape. Suppose the list loader creates the right number of items but attaches a record to the wrong id, or drops the payload of each record. The count is still right, so the row for chunk 10 passes, and the BattleCommand test passes too because it never goes through a list. The learning list of a job is probably compared in the same way, so it deserves the same treatment.

The blocks have a similar weakness. The row for chunk 80 compares CommandSlots.Bytes with the same slots vector that was loaded, and the curves come from Pattern(1188). A byte comparison proves that the block was copied whole. It says nothing about CurveValue or BattleCommandAt, which turn a kind and level, or a slot, into an offset and assemble a little-endian number. The game depends on those lookups, so a wrong stride would give heroes wrong parameters while the byte comparison stayed green.

I could change the existing rows so that their lambdas return a description of the contents. I prefer to leave them alone. They also cover lists of empty records, and adding second rows for the same chunk id might upset the check that the ids in the table match the ids the record describes. Separate tests under ChunkContents keep the numbering tables simple and let each failing expectation name one field.

The kit's List function builds items with ids 1 to n, each an empty record, so it cannot express what I need. A small local ListOf takes pairs of an id and a record and writes the count, then each id followed by its record. It uses TWriteStream and WriteVarInt for the primitive encoding only. The layout of the list is still spelled out by hand in the test, so the expectation does not come from the catalog's own writer. I put it in an unnamed namespace because only this file uses it, and I include utility because its signature names std::pair.

For battle commands I load id 5 first and id 2 second. The catalog documents that its items stay sorted by id, so index 0 must hold id 2 with the name "Magic" and kind 1, and index 1 must hold id 5 with the name "Item" and kind 4. The gap between the ids matters as well: a loader that renumbered the items 1 and 2 would be caught. Under the present check, a two-item list of this kind would be judged by the number 2 alone, so swapped names or lost ids would go unnoticed.

For the learning list I use ids 1 and 4, with level 5 and skill 300 in the first item and level 20 and skill 7 in the second. The value 300 needs two bytes in the variable-length encoding, so a truncated skill id shows up. Level and skill also differ within each item, so an exchange of the two members fails. LearningAt promises nullptr past the end, and index 2 is the first index past a list of two, so I check that too.

The curves need a few well-chosen positions rather than a full sweep. One kind takes 99 levels of two bytes, which is 198 bytes. Kind 0 level 1 is therefore at offset 0, kind 0 level 99 at offset 196, kind 1 level 1 at offset 198 and kind 5 level 99 at offset 1186, the last word of the 1188-byte block. The first and last entries of kind 0 together with the first of kind 1 fix both strides, and the last word fixes the far end.

As an example, the pattern starts with bytes 1 and 2, so CurveValue(0, 1) must give 2 * 256 + 1, which is 513. A big-endian reading would give 258. At offset 198 the bytes are 199 and 200, so CurveValue(1, 1) must give 51399, which also shows that the value is unsigned. If the lookup treated the block as six kinds per level, it would read bytes 3 and 4 instead and return 1027. The byte comparison cannot tell any of these apart. I let the test compute the expected words from the block, so the offsets are what a reader has to verify.

The boundary worth pinning is level 100 of kind 0. Without a range check, it would run on into kind 1 level 1 and return 51399, which looks plausible and stays inside the block. The documented answer is 0. For the slots, Longs(7, 300) gives 300 to 306, so every value needs more than one byte. Slots 0 and 5 must return 300 and 305. Slot 6 is stored but is not a command slot, so BattleCommandAt(6) must return -1 while RawAt(6) returns 306. The pair shows that the seventh value is loaded and deliberately withheld.

In both list tests I assert the count with ASSERT_EQ before touching the items, because ItemAt and LearningAt return nullptr for a missing index, and a short list should fail cleanly instead of crashing the test program. None of the records needs a database root: they are only loaded here, never saved.

The comments need small updates, so that someone who reads the count row or the byte rows learns where the contents are checked. The head comment of the file mentions the contents as well. No production code changes, and the existing rows keep their payloads and expected values. If one of the new expectations ever fails, the likely causes are the list loader, the curve offset or the slot lookup, and the failing line tells which of them it is.

@@ -1,15 +1,34 @@
 // Chunk numbering of the per-hero motion settings, battle commands, the
-// battle settings record and job classes with their learning lists.
+// battle settings record and job classes with their learning lists, and the
+// contents of the lists and blocks that these records hold.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/QD_BattleSet.h"
 #include "tests/database/RecordTestKit.h"
 
 using namespace dbtables;
+
+namespace {
+
+// The list encoding of the given items, each an id and its record. Unlike List it takes any ids in
+// any order, and records that hold chunks.
+std::vector<uint8_t> ListOf(const std::vector<std::pair<int, std::vector<uint8_t>>>& items)
+{
+    TWriteStream s;
+    WriteVarInt(s, static_cast<int32_t>(items.size()));
+    for (const auto& [id, record] : items) {
+        WriteVarInt(s, id);
+        s.WriteBytes(record.data(), record.size());
+    }
+    return s.Release();
+}
+
+}  // namespace
 
 // Pins the chunk ids of battle and job records, so that a renumbered field in the loader fails a
 // test. A row gives a chunk id, its payload bytes, the way to read the field back (a member
@@ -48,7 +67,7 @@
 {
     using B = TQelBattle;
     // Chunk 10 holds a nested list, so its row compares the item count and leaves the items' own
-    // chunks to the BattleCommand test.
+    // chunks to the BattleCommand test and the loaded items to ChunkContents.BattleCommandList.
     ExpectChunkTable<B>({
         {2, Int(1), &B::AutoPlacement, 1},
         // Chunks 4 and 15 both hold DefeatContinues.
@@ -69,6 +88,24 @@
     });
 }
 
+TEST(ChunkContents, BattleCommandList)
+{
+    // The ids have a gap and the higher one comes first: the list keeps the ids and sorts by them.
+    TQelBattle battle;
+    battle.LoadFromBytes(Record({{10, ListOf({
+        {5, Record({{1, Text("Item")}, {2, Int(4)}})},
+        {2, Record({{1, Text("Magic")}, {2, Int(1)}})},
+    })}}));
+    const TQelBattleCMD& commands = battle.BattleCommands;
+    ASSERT_EQ(commands.Count(), 2);
+    EXPECT_EQ(commands.ItemAt(0)->Id, 2);
+    EXPECT_EQ(commands.ItemAt(0)->Name, "Magic");
+    EXPECT_EQ(commands.ItemAt(0)->CommandKind, 1);
+    EXPECT_EQ(commands.ItemAt(1)->Id, 5);
+    EXPECT_EQ(commands.ItemAt(1)->Name, "Item");
+    EXPECT_EQ(commands.ItemAt(1)->CommandKind, 4);
+}
+
 TEST(ChunkIds, JobLearning)
 {
     using L = TQelJobLearningItem;
@@ -78,6 +115,23 @@
     });
 }
 
+TEST(ChunkContents, JobLearningList)
+{
+    TQelJobItem job(1);
+    job.LoadFromBytes(Record({{63, ListOf({
+        {1, Record({{1, Int(5)}, {2, Int(300)}})},
+        {4, Record({{1, Int(20)}, {2, Int(7)}})},
+    })}}));
+    ASSERT_EQ(job.Learning.Count(), 2);
+    EXPECT_EQ(job.Learning.LearningAt(0)->Id, 1);
+    EXPECT_EQ(job.Learning.LearningAt(0)->Level, 5);
+    EXPECT_EQ(job.Learning.LearningAt(0)->SkillId, 300);
+    EXPECT_EQ(job.Learning.LearningAt(1)->Id, 4);
+    EXPECT_EQ(job.Learning.LearningAt(1)->Level, 20);
+    EXPECT_EQ(job.Learning.LearningAt(1)->SkillId, 7);
+    EXPECT_EQ(job.Learning.LearningAt(2), nullptr);
+}
+
 TEST(ChunkIds, Job)
 {
     using J = TQelJobItem;
@@ -85,7 +139,8 @@
     // reordered array would not compare equal.
     const std::vector<uint8_t> ranks = {0, 4, 1};
     const std::vector<uint8_t> curves = Pattern(1188);
-    // Seven longs counting up from 3, that is 3 to 9.
+    // Seven longs counting up from 3, that is 3 to 9. The table compares this block and the curves
+    // as bytes; ChunkContents.JobBlocks looks values up in them.
     const std::vector<uint8_t> slots = Longs(7, 3);
     ExpectChunkTable<J>(1, {
         {1, Text("Knight"), &J::Name, "Knight"},
@@ -107,3 +162,23 @@
         {80, slots, [](J& r) { return F(r.CommandSlots.Bytes); }, slots},
     });
 }
+
+TEST(ChunkContents, JobBlocks)
+{
+    const std::vector<uint8_t> curves = Pattern(1188);
+    const auto word = [&curves](size_t at) { return curves[at] | (curves[at + 1] << 8); };
+    TQelJobItem job(1);
+    job.LoadFromBytes(Record({{31, curves}, {80, Longs(7, 300)}}));
+    // 99 levels of two bytes make 198 bytes per kind.
+    EXPECT_EQ(job.CurveValue(0, 1), word(0));
+    EXPECT_EQ(job.CurveValue(0, 99), word(196));
+    EXPECT_EQ(job.CurveValue(1, 1), word(198));
+    EXPECT_EQ(job.CurveValue(5, 99), word(1186));
+    // A level past the last one does not run on into the next kind.
+    EXPECT_EQ(job.CurveValue(0, 100), 0);
+    EXPECT_EQ(job.BattleCommandAt(0), 300);
+    EXPECT_EQ(job.BattleCommandAt(5), 305);
+    // The seventh slot is stored but never given out as a battle command.
+    EXPECT_EQ(job.BattleCommandAt(6), -1);
+    EXPECT_EQ(job.CommandSlots.RawAt(6), 306);
+}
